OverLine assumes that both of the line's threads can be started. When the system refuses one, the error escapes to the caller. The terminal's end of the socket pair then stays open with no owner, and a direction that is already running can wait on the connection indefinitely. OverLine should instead report this as a line that cannot be made, returning -1, ending the connection and leaving nothing behind.

OverLine puts fd and pair[1] into the shared ends, calls start twice, once for each direction, and returns pair[0] only after both calls succeed. Nothing handles a start that throws. Both callers hand over a callback that turns the closure into a running thread: the simulator test emplaces it into a container, and the terminal passes it to StartWorker. Starting a std::thread throws std::system_error when the system has no thread to give, so a machine at its thread limit can reach this path.

The harm depends on which call fails. If the first call throws, ends is released during unwinding, but pair[0] is a plain int that nobody closes, so one descriptor leaks. If the second call throws, the first closure is already running and holds its own reference to ends. It keeps reading ends->outside, and it can block there for as long as the other end stays silent. The caller has received no descriptor, so it has nothing to close that would end that thread. Code that joins its workers at shutdown could therefore wait on it without end.

I put both start calls in one try block and catch std::system_error. The handler shuts down ends->outside and ends->terminal in both directions, closes pair[0] and returns -1. That value already means that no line could be made, so callers probably need no new handling. The shutdowns matter more than the close: they make a pending receive on ends->outside return, and they make a write to ends->terminal fail, so the first thread finishes either way. Closing fd and pair[1] directly in the handler would be wrong, because the running thread may still use them and the descriptor numbers could be reused under it. Their closing stays with ends, which I expect to close them when its last reference goes. Catching every exception and returning -1 would also hide failures unrelated to starting a thread, so other exception types still propagate as they do today.

Take a start that runs the first closure on a thread and throws std::system_error on the second call. At present the exception leaves OverLine, pair[0] stays open and the first thread goes on serving half a line. With the handler, the caller gets -1, the other end sees the connection end, and the first thread runs out. It may first wait out the line time of a piece it has already received, so fd can be closed slightly after OverLine returns, although the connection is shut down before then. If the first call throws, no thread exists and the caller also gets -1. When both calls succeed, the result is still pair[0] and the two closures do the same work as before.

A test should use a start that fails on a chosen call, and cover the first and the second. It should expect -1 and an end of stream at the peer, and in the second case it should join the thread that did start. The file also needs the system_error header for the exception type.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,18 +95,28 @@
     auto ends = std::make_shared<Ends>();
     ends->outside = fd;
     ends->terminal = pair[1];
-    // Towards the terminal: once the other end closed, the terminal reads what came and then the end.
-    start([ends, kbitPerSecond] {
-        if (Carry(ends->outside, ends->terminal, kbitPerSecond)) ::shutdown(ends->terminal, SHUT_WR);
-        else ::shutdown(ends->outside, SHUT_RDWR);
-    });
-    // From the terminal: once it closed its end, what it sent before still goes, and then the
-    // connection ends both ways (nothing more reaches the terminal).
-    start([ends, kbitPerSecond] {
-        Carry(ends->terminal, ends->outside, kbitPerSecond);
+    try {
+        // Towards the terminal: once the other end closed, the terminal reads what came and then the end.
+        start([ends, kbitPerSecond] {
+            if (Carry(ends->outside, ends->terminal, kbitPerSecond)) ::shutdown(ends->terminal, SHUT_WR);
+            else ::shutdown(ends->outside, SHUT_RDWR);
+        });
+        // From the terminal: once it closed its end, what it sent before still goes, and then the
+        // connection ends both ways (nothing more reaches the terminal).
+        start([ends, kbitPerSecond] {
+            Carry(ends->terminal, ends->outside, kbitPerSecond);
+            ::shutdown(ends->outside, SHUT_RDWR);
+            ::shutdown(ends->terminal, SHUT_RDWR);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread for one of the directions, and half a line is none. A direction
+        // already started ends by the shutdowns; it may still use its descriptors, so they are closed
+        // with the last holder of `ends`, not here.
         ::shutdown(ends->outside, SHUT_RDWR);
         ::shutdown(ends->terminal, SHUT_RDWR);
-    });
+        ::close(pair[0]);
+        return -1;
+    }
     return pair[0];
 }
 
